When a recurrence text test fails, the output often hides the reason. If the full-sentence test gets a rule that does not parse, it does not give the parser's reason. A mistyped date in the test data silently becomes an invalid time, and the failure then looks like a wording fault. When a text is wrong, one accent or an unusual space is hard to find in a long sentence. Failures should give the parser's reason, identify unreadable dates as such, and show both texts legibly with the place where they first differ. The checks must stay as strict as they are.

The tests check the right things, but their failures explain little. In fullDescription the rule goes to RecurrenceRule::parse without an error argument, and the result is checked with a bare QVERIFY(parsed). A rejected rule therefore reports only that parsed is false. The parser does offer a reason through its second parameter, and description already passes &error and prints the message with QVERIFY2. The two tests should report a rejected rule in the same way, so I use that pattern in fullDescription too.

The second weakness is in at(). It returns whatever QDateTime::fromString gives, and its own comment says that an unparsable text yields an invalid QDateTime rather than an error. Neither description nor fullDescription checks for that, so the invalid time goes straight into recurrenceDescription. A typing mistake such as "2026-02-30T10:00:00" would then probably show up as a strange wording, and the reader would look for the fault in the production code instead of the test data.

I want two things from a bad time: the offending text in the output, and a failure that stops before any wording is compared. Only at() knows the text, so it issues a qWarning that quotes it. The test functions hold the values, so they check isValid() before doing anything else. A qFatal in at() would be shorter, but it would end the whole run over a single bad row. QFAIL does not suit at() either, because the macro returns without a value and at() has to return a QDateTime. In fullDescription this means giving the two inline times names, start and finish, so that they can be checked before use.

The third weakness is the comparison itself. QCOMPARE prints both strings, but Qt Test writes non-ASCII characters as escapes, so Spanish text becomes tiring to read, and nothing points to the place where the strings differ. I build the message in a small helper, difference(), and pass it to QVERIFY2 together with actual == expected. That condition is the same exact QString equality, so no check becomes looser. The helper goes into the anonymous namespace beside at(), because description, fullDescription and dueTime all need it.

Printing the texts unescaped has one cost: a non-breaking space looks just like an ordinary one. For that reason the message also gives the code units at the first difference. If a text had U+00A0 where U+0020 is expected, the two printed lines would look identical, but the first line of the message would still tell them apart. Positions count from 0, as QString indexes do, and the comment on the helper says so.

Take an actual text of "cada dia de 10:00 a 11:30" against an expected "cada día de 10:00 a 11:30". Today QCOMPARE fails and prints both strings, with the accented letter escaped in the expected one. With the helper, the message starts with "texts differ at position 6 (U+0069 instead of U+00ED)", followed by both texts as they are written. For the mistyped date above, the output contains a warning that quotes "2026-02-30T10:00:00", and the test that receives the time stops at its validity check.

The helper also has to cope with one text being the beginning of the other. Comparing "1 dia" with "1 dias" runs out of characters at position 5, so the loop stops at the shorter length and the message says "the end" for the text that has finished. Equal texts must be safe as well, because QVERIFY2 may evaluate its message argument even when the condition holds. In that case both sides have reached their end and no character is read out of range.

The tables need no new rows, since the improvement lies in how a failing row reports itself. The validity checks only reject times that are already unusable, and the expected strings remain the ones the rows supply. The comment above at() does have to change, because an unreadable text no longer passes without a word. In description I keep the comment about the false argument, since it still explains the call that follows it.

@@ -32,10 +32,31 @@
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
 
 // The texts carry no offset, so they are read as local time. A text that does not parse gives an
-// invalid QDateTime rather than an error.
+// invalid QDateTime and a warning that quotes it; the tests check the times before using them.
 QDateTime at(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!time.isValid())
+        qWarning("unreadable time in the test data: \"%s\"", text);
+    return time;
+}
+
+// The failure message for a text that is not the expected one. QCOMPARE would escape the accented
+// letters; here both texts stay legible. The code units at the first difference (positions count
+// from 0) tell apart characters that look the same, such as the kinds of space.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    const auto unitAt = [same](const QString &text) {
+        if (same >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text.at(same).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("texts differ at position %1 (%2 instead of %3)\n   Actual  : \"%4\"\n   Expected: \"%5\"")
+        .arg(QString::number(same), unitAt(actual), unitAt(expected), actual, expected);
 }
 }
 
@@ -122,13 +143,17 @@
     QFETCH(QDateTime, finish);
     QFETCH(bool, allDay);
     QFETCH(QString, expected);
+    // A mistyped time is a fault of the row, not of the wording.
+    QVERIFY2(start.isValid(), "the row's start is not a valid time");
+    QVERIFY2(finish.isValid(), "the row's finish is not a valid time");
     QString error;
     const auto parsed = RecurrenceRule::parse(rule, &error);
     // Leaves the function on failure, showing the parser's message, so the dereference below is
     // reached only with a parsed rule.
     QVERIFY2(parsed, qPrintable(error));
     // The false before the locale selects the short form; fullDescription passes true there.
-    QCOMPARE(recurrenceDescription(*parsed, start, finish, allDay, false, spanish), expected);
+    const QString actual = recurrenceDescription(*parsed, start, finish, allDay, false, spanish);
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 void tst_RecurrenceText::fullDescription_data()
@@ -157,11 +182,14 @@
 {
     QFETCH(QString, rule);
     QFETCH(QString, expected);
-    const auto parsed = RecurrenceRule::parse(rule);
-    QVERIFY(parsed);
-    QCOMPARE(recurrenceDescription(*parsed, at("2026-01-05T10:00:00"), at("2026-01-05T11:00:00"),
-                                   false, true, spanish),
-             expected);
+    const QDateTime start = at("2026-01-05T10:00:00"), finish = at("2026-01-05T11:00:00");
+    QVERIFY2(start.isValid(), "the start is not a valid time");
+    QVERIFY2(finish.isValid(), "the finish is not a valid time");
+    QString error;
+    const auto parsed = RecurrenceRule::parse(rule, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    const QString actual = recurrenceDescription(*parsed, start, finish, false, true, spanish);
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 // Minutes are positive while the reminder is still to come, zero when it is due and negative once
@@ -203,7 +231,8 @@
     QFETCH(QString, language);
     QFETCH(qint64, minutes);
     QFETCH(QString, expected);
-    QCOMPARE(reminderDueTimeText(minutes, language), expected);
+    const QString actual = reminderDueTimeText(minutes, language);
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 // The argument is the language's own name, accents included, not a locale code.
